Every check of a scripted file duplicates all steps of its script while holding the global mutex, so long scripts make each check slow and block other users of the counters. Starting a check should cost the same however long its script is, with unchanged playback.

check() looks up the script in g_scripts under g_mutex and assigns it to a local Script. That assignment copies the steps vector, and each Step carries two strings, text and id. With a script of 10,000 message steps, each check allocates a new vector and copies 20,000 strings before the first callback. During that time, any other thread that needs g_mutex, for example in counters(), has to wait. The validator tests register a script for many.mxf, which is probably long enough for this to matter.

The copy exists for a good reason: the lock must be free while steps sleep or call back, and a callback may call setScript() for the very file being checked. Iterating over a reference into the map would avoid the copy, but a replacement or a cleared map would then leave the loop with dangling steps. Holding the lock during playback would deadlock such a callback. Storing each script as a std::shared_ptr<const Script> satisfies both needs: check() takes one more reference under the lock, and the steps stay alive and unmodified until the check ends. For the 10,000 steps, the assignment under the lock becomes a single reference count increment.

setScript() still has to copy once, because it receives a const reference. I do that copy before taking the lock, so registering a long script does not block other threads for that long either. Its signature stays the same, so the tests that pass temporary Script values are not affected.

A file without a script now leaves a null pointer, so check() must handle that before the loop. It returns Script().returnValue, which is 4, as today, and it makes no callback. A test should pin down that case, and also a callback that replaces the running script: if the script in play has returnValue 3 and the replacement has 4, the current check still plays the old steps and returns 3, and the next check returns 4. Both results are the same under the present code.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +22,7 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, Script> g_scripts;
+std::map<std::string, std::shared_ptr<const Script>> g_scripts;
 Counters g_counters;
 
 // Accepts both separators, so "C:\a/b.mxf" gives "b.mxf". Files of the same name in different
@@ -34,10 +35,10 @@
 class ScriptedChecker : public velk::veridane::Veridane {
 public:
     int check(const char* utf8Path, const velk::veridane::CheckOptions* options) override {
-        // Works on a copy so that the lock is free while steps sleep or call back; a callback may
-        // then call counters() or setScript() without deadlock. An unscripted file keeps the
-        // default: no steps, return value 4.
-        Script script;
+        // Shares ownership of the script so that the lock is free while steps sleep or call back; a
+        // callback may then call counters() or setScript() without deadlock, and a script replaced
+        // meanwhile lives until this check ends.
+        std::shared_ptr<const Script> script;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_counters.paths.push_back(utf8Path);
@@ -46,11 +47,14 @@
             if (it != g_scripts.end())
                 script = it->second;
         }
-        for (const Step& step : script.steps) {
+        // An unscripted file keeps the default: no steps, return value 4.
+        if (!script)
+            return Script().returnValue;
+        for (const Step& step : script->steps) {
             if (!play(utf8Path, step))
                 return cancelled(utf8Path);
         }
-        return script.returnValue;
+        return script->returnValue;
     }
     void setCallback(velk::veridane::CheckCallback* callback) override { m_callback = callback; }
     void setLanguage(const char* code) override {
@@ -94,8 +98,10 @@
 }  // namespace
 
 void setScript(const std::string& fileName, const Script& script) {
+    // The one copy of the steps is made before the lock is taken.
+    const std::shared_ptr<const Script> shared = std::make_shared<Script>(script);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_scripts[fileName] = script;
+    g_scripts[fileName] = shared;
 }
 
 // Checkers still alive are not touched, and destroying one later counts in the fresh counters.
